Opening the Channel Edit dialog gets more expensive with every transponder in the database. The Number combo is filled with a separate text and item for each one, up to 5000, although the person usually looks at one and often changes none. Setting up the combo should not create anything per transponder. Picking a different transponder through the Transponderlist button also fills the disabled transponder boxes twice, and once is enough. The numbers offered, the selection, the stored TpNumber and the values shown must stay as they are, including after a pick that was cancelled.

The constructor caps the transponder count at kMaxTransponders, which is 5000, and then builds a QStringList holding the text of each number from 1 to that count. It passes the list to addItems, and the combo's default model makes its own item for every string. All of this happens each time a Channel Edit dialog is constructed, before the person has done anything, and it is thrown away when the dialog closes.

The texts carry no information beyond their position: row 0 reads "1", row 4 reads "5", and nothing else is stored with an item. So there is no reason to hold them. A small read-only list model that knows only the count can answer each request with the row plus one. I put it in the anonymous namespace beside Id, since only this dialog needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered keeping the strings in a static list shared between dialogs. That would save the number formatting on a second opening, but addItems would still create an item per string in each new combo, which is probably the larger part of the work. The list would also have to follow a count that changes as transponders are added or deleted. Computing the text on request avoids both problems.

The model has to behave like the default one wherever the combo or a test reads it. The default model gives the same text for the display role and the edit role, so mine answers both with a QString and returns an empty QVariant for other roles. Searching by text therefore still finds "3" at index 2. The inherited flags leave every row enabled and selectable. rowCount returns 0 for a valid parent, because the items of a list have no children.

With 5000 transponders, the present lines format 5000 strings and hand them over to become 5000 items. The new lines construct one model object holding the integer 5000, and the combo's count is still 5000. With a count of 5, the items are still "1" to "5". With 0, the model has no rows and the combo stays empty, as the existing comment says. The cap on tpCount stays in front of the model, so a header count above the table offers no more numbers than before.

setModel selects the first enabled row when there is one, much as adding items to an empty combo does. That is harmless here, because the constructor connects its signals only after the boxes are filled, and the record's own selection is applied afterwards. The model gets the combo as its parent, so it is destroyed with it, and setModel disposes of the default model that the combo owned. The count is a snapshot taken at construction, just as the added items were, so an edit made during a pick does not change the list of numbers.

One cost remains that I leave alone on purpose. When the combo first works out its width, Qt probably still asks for each text in order to measure it. A different size adjust policy would avoid that, but it would also change the width of the box, and nothing about the look of the dialog should change here. The model makes those requests cheap in memory, since each text lives only as long as it is being measured.

The second piece of waste is in OnTransponderList. When the pick returns a different number, setCurrentIndex fires OnTransponderChanged, which writes TpNumber and refreshes the disabled boxes. The function then calls ShowTransponder again and sets the same values a second time. Suppose index 2 is shown and the pick returns 4: today the boxes are filled twice for transponder 5. With the new lines the index change fills them once and the function returns.

The last call cannot simply be dropped. The pick may have edited the transponder that is shown, and if it comes back with the same index, no signal fires. So I remember the index from before the pick and return early only when an accepted, in-range choice differs from it. If index 2 comes back as 2, or the pick is cancelled, or the choice is out of range, ShowTransponder still runs and shows the edited values. If nothing was selected, the remembered index is -1, so any valid choice counts as different and takes the signal path.

Tests should pin down the combo's count and its first and last texts for a small database and for an empty one, a text search for a number, and a record whose TpNumber does not exist, which must still show no selection. For the button, a scripted pick should cover a different index, the same index with an edited frequency, and a cancelled pick after an edit. In every case the boxes must match the database, and TpNumber must change only for the different index.

@@ -4,10 +4,12 @@
  * not run OnTransponderChanged. Choosing a transponder, in the combo or through the transponder
  * list, writes TpNumber at once and refreshes the disabled transponder boxes from db_. The name
  * and PID boxes reach the record only in accept, which checks every PID box before storing any of
- * them.
+ * them. The combo's numbers come from a model that makes each text on request, so opening the
+ * dialog creates no item per transponder.
  */
 #include "lists/CChannelEditDlg.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +32,28 @@
 
 // The text form of a control id, used as each control's objectName.
 QString Id(int id) { return QString::number(id); }
+
+// The numbers from 1 to `count` as the items of the transponder combo. Only the count is kept:
+// a row's text is its position + 1, made when the combo asks for it.
+class TransponderNumbers : public QAbstractListModel {
+  public:
+    TransponderNumbers(int count, QObject* parent) : QAbstractListModel(parent), count_(count) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The items of a list have no children.
+        return parent.isValid() ? 0 : count_;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= count_) return QVariant();
+        // The same text for both roles, as the combo's default model gives it.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        return QString::number(index.row() + 1);
+    }
+
+  private:
+    const int count_;
+};
 
 }  // namespace
 
@@ -110,10 +134,8 @@
     // Capped so that a header count above the table cannot index past db_.transponders. With a
     // count of 5 the items are "1".."5"; with 0 the combo stays empty.
     const int tpCount = std::min<int>(db_.header.TpCount, static_cast<int>(zev::kMaxTransponders));
-    QStringList numbers;
-    numbers.reserve(tpCount);
-    for (int n = 1; n <= tpCount; ++n) numbers << QString::number(n);
-    tpNumber_->addItems(numbers);
+    // setModel selects the first item if there is one; the record's own selection is set below.
+    tpNumber_->setModel(new TransponderNumbers(tpCount, tpNumber_));
     // A channel on a transponder that does not exist shows no selection and keeps its number
     // unless the person picks one.
     const int selection =
@@ -192,13 +214,17 @@
 
 void CChannelEditDlg::OnTransponderList() {
     if (records_ == nullptr) return;
-    int choice = tpNumber_->currentIndex();
+    const int shown = tpNumber_->currentIndex();
     // choice goes in as the current index and comes back as the pick. It is applied only on
-    // success and within range, and it fires OnTransponderChanged only when it differs.
-    if (records_->PickTransponder(this, choice) && choice >= 0 && choice < tpNumber_->count()) {
+    // success, within range and when it differs from the index shown.
+    int choice = shown;
+    const bool picked = records_->PickTransponder(this, choice);
+    if (picked && choice >= 0 && choice < tpNumber_->count() && choice != shown) {
+        // The new index fires OnTransponderChanged, which refreshes the transponder boxes.
         tpNumber_->setCurrentIndex(choice);
-    }
-    // The pick may have edited the transponder shown.
+        return;
+    }
+    // The index stays, so no signal fires, but the pick may have edited the transponder shown.
     ShowTransponder();
 }
 
